The directory tests stay in the middle of the range and miss its edges. They never check where a change of working directory actually leads, nor what is told about it at the root or through a link. They also lack cases for the longest file name, for paths made of dots, for the listing of an empty directory, and for refused deletions that do not ask for parents. In addition, a name or current path that the library never writes can crash the run instead of failing a check. Please cover these cases and make such missing outputs fail cleanly, with the existing checks kept.

The table of paths in the create, exists and set_current loop has one weak check. For each row the loop compares the result of pask_fs_dir_set_current with entered and then goes straight back with fs::current_path(home). Nothing looks at the working directory in between. A set_current that returns 0 without moving would pass the row for "deep", and so would one that moves somewhere else. A refused call that still moves the process would also go unnoticed.

I compare fs::current_path() with the expected place before going back. For a row where entered is not 0, that place is home, because a refused call must not move. Otherwise it is fs::canonical(home / path), which resolves links, dots and a trailing slash. For "deep", a set_current that does nothing passes today with 0 equal to 0. With the new check, the working directory is still home while home/deep is expected, so the row fails. If such a path does not exist at all, canonical throws, and GoogleTest reports that as a failure too.

The same table has a name of 300 bytes, which must give OTHER, but nothing at the boundary itself. On the usual Linux file systems a single name may have 255 bytes, so I add one row of 255 bytes that must succeed and one of 256 that must give OTHER. I infer the second from the 300-byte row: the system refuses both names for the same reason, so the status should be the same.

Dots and the root are the other path edges. The paths ".", "deep/.." and "/" always name directories that exist by the time their rows run, and the table already expects success when an existing directory is made again. They therefore expect 0 from create, 0 from set_current and a found value of 1. I add "link/in" as well, since it creates a directory through the link, and the new comparison then has to arrive at deep/in rather than at a path that still contains link.

The listing test has a different problem. It passes name to left.count before it knows that name was written. If the very first pask_fs_dir_next_entry fails without setting name, name is still nullptr, and building a std::string from it throws or crashes, depending on the library. On a later call the pointer still holds the previous entry, so the failure message shows a name that has nothing to do with the failing call. In both cases the status, which is the useful part, is hard to get at.

I move the loop into a helper, expect_entries, which sets name to nullptr and type to 7 before each call and asserts that name is no longer null before using it. The lookup and the comparison with status | type stay as strict as they are: a repeated or unexpected name still fails, because each entry is erased from the map once it has come. The final call that must return NOT_FOUND moves along with the loop. A fatal assertion inside the helper returns only from the helper, so the caller still reaches pask_fs_dir_close, whereas today such a failure leaves the stream open.

I could instead reset name inside the existing for statement, but its increment expression already erases by name and resets type, and a third duty there would be hard to read. The helper also pays for itself at once, because a directory with nothing in it deserves its own listing test. There the only entries are "." and "..", both of type 4, followed by NOT_FOUND.

That new test obtains its handle from pask_fs_dir_create, so "deep" and "deep/in" are created and opened by the same call. Between them comes "link", which by then leads to the still empty deep. The order matters: "deep/in" must come last, because it puts an entry into deep. I wrap each round in SCOPED_TRACE, since the helper does not know the path and its messages would otherwise not say which directory failed.

For deletion, the refusal rows in the table pass 1 for parents, so a refusal without parents is untested. I add rows with 0 for a directory that is not empty, a missing path, a path below a regular file, the file itself and the link, plus a plain deletion of "xx" that succeeds. For "x/y" with "x/y/z" made, the result must be NOT_EMPTY and all 3 levels must remain. For "x/y" with only "x" made, it must be NOT_FOUND with 1 level left. A missing path together with parents set to 1 is a case I leave out of the expectations, because whether the walk upwards goes on after a first failure would be a guess.

The last check of the test for missing arguments compares current with home. If pask_fs_dir_current returned 0 but left current null, the comparison would build a path from a null pointer and could take the whole run down. An ASSERT_TRUE(current) in front of it turns that into an ordinary failure. With a correct library nothing changes: current is set, and it equals home as before.

That comparison only ever sees home, so I add a test that enters a few directories and asks pask_fs_dir_current for each. The root must come back as "/", "." as home, "link" as home/deep, and "link/er/" as home/deep/er without the link or the trailing slash. The two calls stand in separate statements, because the operands of | have no fixed evaluation order and the question must come after the move. The paths go in as guarded_text, which ends right in front of an inaccessible page, so reading past the terminator crashes at once.

These expectations rest on the statuses the tables already use and on ordinary Linux behaviour of mkdir, chdir, rmdir and getcwd. The one thing still to be checked is a temporary directory on an unusual file system with a shorter name limit, where the 255-byte row would fail for reasons outside the library. No library behaviour has to change for any of this.

@@ -20,6 +20,24 @@
 
 constexpr uint32_t INVALID = 0x90030001, NO_MEMORY = 0x90030002, OTHER = 0x9003003e, NOT_FOUND = 0x90030041,
                    NOT_DIRECTORY = 0x90030047, NOT_EMPTY = 0x10030050;
+
+// Reads dir to its end: each entry of left, a type or status by name, comes once and in any order,
+// and nothing else does.
+void expect_entries(pask_fs_dir_handle dir, std::map<std::string, uint32_t> left) {
+  const char* name = nullptr;
+  while (!left.empty()) {
+    // No entry has a null name or type 7, so an output that a call leaves unwritten fails here.
+    name = nullptr;
+    uint32_t type = 7;
+    const uint32_t status = pask_fs_dir_next_entry(dir, &name, &type);
+    ASSERT_NE(name, nullptr) << status;
+    // Each name is erased once seen, so a repeated or unexpected name fails.
+    const auto entry = left.find(name);
+    ASSERT_TRUE(entry != left.end() && entry->second == (status | type)) << name << ' ' << status << ' ' << type;
+    left.erase(entry);
+  }
+  EXPECT_EQ(pask_fs_dir_next_entry(dir, &name, nullptr), NOT_FOUND);
+}
 
 struct Directories : testing::Test {
   Directories() {
@@ -47,14 +65,20 @@
   for (const auto& [path, made, entered, exists] :
        {row("deep", 0, 0, 1), row("deep", 0, 0, 1), row("deep/", 0, 0, 1), row("no/where", NOT_FOUND, NOT_FOUND, 0),
         row("file", 0, NOT_DIRECTORY, 0), row("file/x", NOT_DIRECTORY, NOT_DIRECTORY, 0), row("link", 0, 0, 1),
-        row(std::string(300, 'x'), OTHER, OTHER, 0), row("\xff", 0, 0, 1)}) {
+        row(std::string(300, 'x'), OTHER, OTHER, 0), row("\xff", 0, 0, 1),
+        // A name may have 255 bytes and no more; dots and the root name directories that exist
+        // already; in is made in deep, where link leads.
+        row(std::string(255, 'x'), 0, 0, 1), row(std::string(256, 'x'), OTHER, OTHER, 0), row(".", 0, 0, 1),
+        row("deep/..", 0, 0, 1), row("/", 0, 0, 1), row("link/in", 0, 0, 1)}) {
     // 7 is neither 0 nor 1, so an exists call that leaves found untouched fails the check.
     uint8_t found = 7;
     const guarded_text text(path);
     EXPECT_EQ(pask_fs_dir_create(text, nullptr), made) << path;
     EXPECT_TRUE(pask_fs_dir_exists(text, &found) == 0 && found == exists) << path;
     EXPECT_EQ(pask_fs_dir_set_current(text), entered) << path;
-    // A successful set_current has moved into deep or link, so each row starts again from home.
+    // A refused set_current stays at home, a successful one has moved to where path leads.
+    EXPECT_EQ(fs::current_path(), entered ? home : fs::canonical(home / path)) << path;
+    // Each row starts again from home.
     fs::current_path(home);
   }
   EXPECT_EQ(fs::status("deep").permissions(), fs::perms(0775));
@@ -78,16 +102,20 @@
   left["dangling"] = left[lost] = NOT_FOUND;
   pask_fs_dir_handle dir = nullptr;
   ASSERT_EQ(pask_fs_dir_create(deep.c_str(), &dir), 0u);
-  const char* name = nullptr;
-  // type is reset to 7 before each call, so a type left unwritten fails the comparison; each name
-  // is erased once seen, so a repeated or unexpected name fails, and the loop ends when every
-  // expected entry has come.
-  for (uint32_t type = 7; !left.empty(); left.erase(name), type = 7) {
-    const uint32_t status = pask_fs_dir_next_entry(dir, &name, &type);
-    ASSERT_TRUE(left.count(name) && left[name] == (status | type)) << name << status << type;
+  expect_entries(dir, left);
+  EXPECT_EQ(pask_fs_dir_close(dir), 0u);
+}
+
+// A directory with nothing in it still lists itself and its parent.
+TEST_F(Directories, StartOutEmpty) {
+  // deep/in comes last, as deep is no longer empty after it.
+  for (const char* const path : {"deep", "link", "deep/in"}) {
+    SCOPED_TRACE(path);
+    pask_fs_dir_handle dir = nullptr;
+    ASSERT_EQ(pask_fs_dir_create(path, &dir), 0u);
+    expect_entries(dir, {{".", 4}, {"..", 4}});
+    EXPECT_EQ(pask_fs_dir_close(dir), 0u);
   }
-  EXPECT_EQ(pask_fs_dir_next_entry(dir, &name, nullptr), NOT_FOUND);
-  EXPECT_EQ(pask_fs_dir_close(dir), 0u);
 }
 
 TEST_F(Directories, GoWithTheirParents) {
@@ -98,7 +126,11 @@
         row("xx/y/z", "xx/y/z", 1, 0, 0), row("./x/y", "x/y", 1, 0, 0), row("xx/y\\", "xx/y\\", 1, 0, 0),
         row("x/", "x", 1, 0, 0), row("xx\\y", "xx\\y", 1, NOT_FOUND, 0), row("xx//y", "xx/y", 1, NOT_FOUND, 0),
         row("x/y", "x/y/z", 1, NOT_EMPTY, 3), row("deep/y/z", "deep/y/z", 1, NOT_EMPTY, 0),
-        row("file", "x", 1, NOT_DIRECTORY, 1), row("link", "x", 1, NOT_DIRECTORY, 1)}) {
+        row("file", "x", 1, NOT_DIRECTORY, 1), row("link", "x", 1, NOT_DIRECTORY, 1),
+        // Without parents, a directory goes alone, and what is refused leaves everything in place.
+        row("xx", "xx", 0, 0, 0), row("x/y", "x/y/z", 0, NOT_EMPTY, 3), row("deep", "x", 0, NOT_EMPTY, 1),
+        row("x/y", "x", 0, NOT_FOUND, 1), row("file/x", "x", 0, NOT_DIRECTORY, 1),
+        row("file", "x", 0, NOT_DIRECTORY, 1), row("link", "x", 0, NOT_DIRECTORY, 1)}) {
     // deep/er keeps deep from being empty, so the deep/y/z row removes z and y and then stops at
     // deep with NOT_EMPTY.
     fs::create_directories(made), fs::create_directories("deep/er");
@@ -135,8 +167,25 @@
   EXPECT_TRUE(!dir && !name && !current && exists == 7 && fs::exists("deep"));
   EXPECT_EQ(close(descriptor), -1) << "a stream stays open";
   EXPECT_EQ(pask_fs_dir_close(nullptr) | pask_fs_dir_current(&current), 0u);
+  ASSERT_TRUE(current);
   EXPECT_EQ(current, home);
   pask_string_free(current);
 }
 
+// The current directory is told by its real path: no link, no dot and no slash at the end but the root's.
+TEST_F(Directories, AreToldOnceEntered) {
+  using row = std::tuple<const char*, fs::path>;  // path, what current tells
+  fs::create_directories("deep/er");
+  for (const auto& [path, told] :
+       {row("/", "/"), row(".", home), row("link", home / "deep"), row("link/er/", home / "deep/er")}) {
+    char* current = nullptr;
+    EXPECT_EQ(pask_fs_dir_set_current(guarded_text(path)), 0u) << path;
+    EXPECT_EQ(pask_fs_dir_current(&current), 0u) << path;
+    ASSERT_TRUE(current) << path;
+    EXPECT_EQ(current, told) << path;
+    pask_string_free(current);
+    fs::current_path(home);
+  }
+}
+
 }  // namespace
